When the first-password box refuses an entry, the warning closes but keyboard focus stays where it was, often on the OK button. After every refusal, the cursor should be in the field to correct, with its text selected, so that the user can retype at once.

CheckInput handles a refusal by choosing a text for the outcome and passing it to ZVMessageBox::ShowMessage, and then it simply returns. Nothing in it touches the keyboard focus. If the user clicked OK, focus normally sits on that button, so typing after the warning goes nowhere and Enter submits the same refused input again. If the user pressed Enter in a field, focus stays in that field even when the other one is wrong.

The outcome already tells me which field matters, so I record the target in the switch, beside the text, and apply it once after the warning has closed. The password field is the default, because a wrong length, a run or too few classes all concern the password itself. A mismatch targets the confirmation. The typo may be in the password instead, but the confirmation is the usual place to start, and the password is one Shift+Tab away. I considered clearing the fields, but that would discard input that may be correct. Selecting the text lets the next keystroke replace it and loses nothing by itself.

Outcome::Empty needs some care. I have not confirmed whether PasswordRule::Check also returns it when just the confirmation is blank. If the password has text, the blank field must be the confirmation, so I target that one. setFocus alone does not select the text of a QLineEdit, hence the separate selectAll call. Acceptance returns before any of this, so it still stores the password and emits InputOk.

Take the password "Qz7#kp2Lw" with the confirmation "Qz7#kp2L", submitted by clicking OK. Today text 81 appears and focus remains on OK. With the change, the same text appears, and then the confirmation has focus with its eight characters selected. With both fields blank, text 80 appears and the password field gets focus. A test should show the box, dismiss the warning and check focusWidget() and selectedText() for a mismatch and for a rule refusal, and also check that both fields keep their text.

@@ -72,6 +72,8 @@
     const Outcome outcome
         = PasswordRule::Check(PasswordRule::Caller::FirstPasswordBox, password, m_pEdtConfirm->text());
     QString text;
+    // The field the user has to correct; most refusals concern the password itself.
+    QLineEdit* retype = m_pEdtPwd;
     switch (outcome) {
     // Only this case stores the password; every refusal leaves m_password as it was and the box
     // open.
@@ -79,8 +81,16 @@
         m_password = password;
         emit InputOk();
         return;
-    case Outcome::Empty: text = LanguageText(80); break;
-    case Outcome::Mismatch: text = LanguageText(81); break;
+    case Outcome::Empty:
+        text = LanguageText(80);
+        // With a password typed, the empty field is the confirmation.
+        if (!password.isEmpty())
+            retype = m_pEdtConfirm;
+        break;
+    case Outcome::Mismatch:
+        text = LanguageText(81);
+        retype = m_pEdtConfirm;
+        break;
     case Outcome::Length: text = LanguageText(149); break;
     // Run and Classes share one message: three texts joined by newlines.
     case Outcome::Run:
@@ -89,6 +99,10 @@
         break;
     }
     ZVMessageBox::ShowMessage(this, text, LanguageText(110), 0, 2);
+    // The echo is hidden, so the whole text is selected: typing replaces it. setFocus alone
+    // selects nothing.
+    retype->setFocus();
+    retype->selectAll();
 }
 
 QString InitPwdBox::Ask(QWidget* parent)
